When a check in the take-over tests fails, its text often doesn't say what went wrong. A missing line is reported as a plain false, without the lines that did arrive. An unexpected take-over only shows up once every case has run. The checks on the limits and clock handed to the local engine don't name the rule they hold, and they read the latest call without making sure this go produced one. Please make these failures explain themselves, so that a failing run can be understood from its output. No existing check may become weaker.

These tests run the search on other threads and wait for lines to arrive, so a failure is often a timeout. The waits are written as `ASSERT_TRUE(out.waitFor(..., mark))`, and `waitFor` returns a plain bool. When the line does not come within the bound, GoogleTest prints the expression, then that it is false where true was expected. That is the whole report, although `out` holds every line written since `mark`.

Those captured lines are what a maintainer needs first. Suppose the wait for `bestmove g1f3` fails after a fixed search. The cause may be that the local engine's analysis line came and the end step did not, or that a different move was written. Under the present lines both give the same false. The wait on `"bestmove " + c.best` is worse, because GoogleTest prints the source expression and not the move, so the report does not even say which line was missing.

I want the wait itself to carry the explanation. GoogleTest has `testing::AssertionResult` for this: a function returns success, or a failure with text, and `ASSERT_TRUE` prints that text. So `isWritten` takes the captured lines, the expected line and the mark, calls the same `waitFor`, and builds its text only when that call returns false. The condition and the time bound are exactly those of today, so a passing run behaves as before.

The obvious alternative is to stream a message after each `ASSERT_TRUE`. That would repeat the expected line at every wait and could drift from the argument actually waited for. Changing `waitFor` to return an assertion result is another option, but it belongs to the shared fixture header and other tests probably use it as a bool. A small function in this file's anonymous namespace serves these waits without touching anything shared.

Take the third test with `c.best` equal to `d2d4`, and assume the search writes its analysis line, `readyok` and then `bestmove 0000`. Today the failure shows `out.waitFor("bestmove " + c.best, mark)` and false. With `isWritten` it also says that there is no line "bestmove d2d4" since the mark, and then lists what was written, `bestmove 0000` among it. The wrong move is visible at once. If nothing was written at all, the text says so instead of ending in an empty list.

The second test has a different gap. It asserts that the local engine was never called, but only after the loop over its cases and one more search. If the first case were wrongly taken over, that final check would fail outside any `SCOPED_TRACE`, with no case name. I check the number of calls inside the loop as well, after the lines of the case have been compared. This must hold wherever the final check holds, because the list of calls only grows. The count accumulates, so after one wrong take-over the later cases fail too, but the first failure names the culprit. The final check stays and compares the size with zero, which is the same condition but prints the number.

The fourth test reads `local.calls().back()` directly after joining the threads. If no take-over happened in the first case, the vector is empty and `back()` is undefined behaviour, so the test could crash instead of reporting. If a later case is not taken over, `back()` returns the previous case's call, and the limits are then compared with the wrong search. I record the number of calls before the go and require exactly one more afterwards. That is sound because the threads are joined before the calls are read, and each go in the loop expects the local engine's own answer.

The checks after that one compare `movetime`, `wtime`, the presence of `btime` and `winc`, and the search clock. Each failure shows two values and leaves the reader to work out which rule was broken. I give each a short statement of its rule, in the style the file already uses with texts such as "one bestmove per go". The movetime is present only after the deadline, and the go's clock is handed on only when no movetime replaces it.

The two comparisons of `clock->due` need more than a rule. They compare steady clock time points, for which GoogleTest probably has no readable printer, so a failure most likely shows raw bytes. If the deadline were 29850 ms after `sent`, the first comparison would rightly fail, but nobody could read 29850 in the output. The new text prints the distance from `sent` in milliseconds through `msAfter`, so the same failure reads as due 29850 ms after the go.

I keep the comparisons on the time points themselves and use the converted value for the text only. Converting both sides to whole milliseconds would print well without extra text, but truncation could let a deadline slightly past the upper bound through. `msAfter` returns a double, so fractions of a millisecond also show in the report.

In the first test, the three checks on the recorded call and the final count get rule texts too. The streamed check covers both kinds of search, so its text says that a go infinite, and no other, is handed on as infinite. The one on `stoppedBefore` says that the local engine starts with a signal that has not fired. None of these conditions changes.

What the tests pin down about the program is otherwise the same, with two additions: the count of calls per case in the second test and the one take-over per go in the fourth. Both follow from checks that already stand here, so they should hold with the program as it is. The failure texts can be checked by temporarily expecting a wrong move in one case and reading the output.

@@ -3,6 +3,24 @@
 
 namespace engine::frametest {
 namespace {
+
+// Whether `line` is written at or after `mark` within the bound; when it is
+// not, the failure text names it and shows the lines that were written.
+testing::AssertionResult isWritten(CapturedLines& out, const std::string& line, std::size_t mark) {
+  if (out.waitFor(line, mark)) return testing::AssertionSuccess();
+  auto missing = testing::AssertionFailure() << "no line \"" << line << "\" since the mark, ";
+  const auto lines = out.since(mark);
+  if (lines.empty()) return missing << "nothing was written";
+  missing << "only:";
+  for (const auto& other : lines) missing << "\n  " << other;
+  return missing;
+}
+
+// The milliseconds from `start` to `time`, for a failure text to show a time
+// point by.
+double msAfter(platform::Clock::time_point start, platform::Clock::time_point time) {
+  return std::chrono::duration<double, std::milli>(time - start).count();
+}
 
 // With a local engine set, a search that the service could not answer is
 // taken over: the line the failure always had, then why, then the local
@@ -53,20 +71,20 @@
     EXPECT_EQ(linesUntil(info("g1f3"), mark), written);
     if (held) {
       send("isready");
-      ASSERT_TRUE(out.waitFor("readyok", mark));
+      ASSERT_TRUE(isWritten(out, "readyok", mark));
       EXPECT_EQ(bestmovesAndRefusals(mark), std::vector<std::string>{}) << "no bestmove before stop";
       send("stop");
     }
-    ASSERT_TRUE(out.waitFor("bestmove g1f3", mark));
+    ASSERT_TRUE(isWritten(out, "bestmove g1f3", mark));
     send("isready");
-    ASSERT_TRUE(out.waitFor("readyok", mark));
+    ASSERT_TRUE(isWritten(out, "readyok", mark));
     EXPECT_EQ(bestmovesAndRefusals(mark), std::vector<std::string>{"bestmove g1f3"}) << "one bestmove per go";
     const auto calls = local.calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().streamed, held);
-    EXPECT_FALSE(calls.back().stoppedBefore);
-  }
-  EXPECT_EQ(local.calls().size(), std::size(cases));
+    ASSERT_FALSE(calls.empty()) << "the search is handed to the local engine";
+    EXPECT_EQ(calls.back().streamed, held) << "a go infinite, and no other, is handed on as infinite";
+    EXPECT_FALSE(calls.back().stoppedBefore) << "the local engine begins with a signal that has not fired";
+  }
+  EXPECT_EQ(local.calls().size(), std::size(cases)) << "one take-over per go";
   setOption("APIKey", "key");
 }
 
@@ -101,17 +119,18 @@
     const auto mark = out.mark();
     send("go");
     if (c.stop) {
-      ASSERT_TRUE(out.waitFor(c.written.front(), mark));
+      ASSERT_TRUE(isWritten(out, c.written.front(), mark));
       send("stop");
     }
     EXPECT_EQ(linesUntil(c.written.back(), mark), c.written);
+    EXPECT_EQ(local.calls().size(), 0u) << "this search is not handed to the local engine";
   }
   setOption("APIKey", "");
   setOption("FallbackEngine", "");
   const auto mark = out.mark();
   send("go");
   EXPECT_EQ(linesUntil("bestmove 0000", mark), (std::vector<std::string>{kKeyHint, "bestmove 0000"}));
-  EXPECT_TRUE(local.calls().empty());
+  EXPECT_EQ(local.calls().size(), 0u) << "no search here is handed to the local engine";
   setOption("APIKey", "key");
 }
 
@@ -143,13 +162,13 @@
     send(c.command);
     EXPECT_EQ(linesUntil(failed, mark), c.written);
     send("isready");
-    ASSERT_TRUE(out.waitFor("readyok", mark));
+    ASSERT_TRUE(isWritten(out, "readyok", mark));
     if (std::string(c.command) == "go infinite") {
       EXPECT_EQ(bestmovesAndRefusals(mark), std::vector<std::string>{}) << "held until stop";
       send("stop");
     }
-    ASSERT_TRUE(out.waitFor("bestmove " + c.best, mark));
-    EXPECT_EQ(bestmovesAndRefusals(mark), std::vector<std::string>{"bestmove " + c.best});
+    ASSERT_TRUE(isWritten(out, "bestmove " + c.best, mark));
+    EXPECT_EQ(bestmovesAndRefusals(mark), std::vector<std::string>{"bestmove " + c.best}) << "one bestmove per go";
   }
 }
 
@@ -188,24 +207,33 @@
     const auto mark = out.mark();
     const auto sent = platform::Clock::now();
     const int preparations = local.preparations();
+    const auto before = local.calls().size();
     send("go wtime 30000 btime 20000 winc 100 binc 100");
     auto written = c.service;
     written.insert(written.end(), {info("g1f3"), "bestmove g1f3"});
     EXPECT_EQ(linesUntil("bestmove g1f3", mark), written);
     threads.join();
     EXPECT_EQ(local.preparations(), preparations + (c.useClock ? 1 : 0)) << "made ready beside the request";
-    const auto call = local.calls().back();
-    EXPECT_EQ(call.limits.movetime, c.movetime);
-    EXPECT_EQ(call.limits.clock.wtime, c.wtime);
-    EXPECT_EQ(call.limits.clock.btime.has_value(), c.wtime.has_value());
-    EXPECT_EQ(call.limits.clock.winc.has_value(), c.wtime.has_value());
+    const auto calls = local.calls();
+    ASSERT_EQ(calls.size(), before + 1) << "one take-over per go";
+    const auto& call = calls.back();
+    EXPECT_EQ(call.limits.movetime, c.movetime)
+        << "a movetime after the deadline only: the one the service was asked for, at least 1";
+    EXPECT_EQ(call.limits.clock.wtime, c.wtime)
+        << "the go's wtime, unless a movetime stands in place of the clock";
+    EXPECT_EQ(call.limits.clock.btime.has_value(), c.wtime.has_value())
+        << "btime is handed on, or left out, with wtime";
+    EXPECT_EQ(call.limits.clock.winc.has_value(), c.wtime.has_value())
+        << "winc is handed on, or left out, with wtime";
     const auto& clock = call.reading.clock;
-    ASSERT_EQ(clock.has_value(), c.useClock);
+    ASSERT_EQ(clock.has_value(), c.useClock) << "the search has a clock with UseClock on only";
     if (clock) {
-      EXPECT_EQ(clock->side.remaining, 30000);
+      EXPECT_EQ(clock->side.remaining, 30000) << "the wtime of the go line";
       // 30000 less the default overhead of 100, counted from the go line.
-      EXPECT_GE(clock->due, sent + 29900ms);
-      EXPECT_LE(clock->due, platform::Clock::now() + 29900ms);
+      EXPECT_GE(clock->due, sent + 29900ms)
+          << "too early: due " << msAfter(sent, clock->due) << " ms after the go was sent";
+      EXPECT_LE(clock->due, platform::Clock::now() + 29900ms)
+          << "too late: due " << msAfter(sent, clock->due) << " ms after the go was sent";
     }
   }
   setOption("UseClock", "true");
